The sprite render tests paint every frame of the sheet in one flat colour and read one pixel per frame. A frame drawn mirrored or upside down therefore passes just like a correct one. Make the drawing tests tell how a frame is oriented, not only which frame is shown. Also cover frames picked by index (including past the last), flipped animations, a bot-driven animation with the reverse flag off, a tiled sprite, and a copied animation that must draw its own frame. The existing checks on playback and use counts must stay.

The sheet in `SetUp` is 32 x 16 pixels, and the loop fills each 8 x 8 frame with a single entry of `kFrameColors`. The drawing checks then read one pixel per frame. For the animation that is `pixel(116, 116)`, and for the sprite it is one pixel in each 32 x 32 block. This proves that the right frame is in the right place, but says nothing about how the frame lies inside its square.

Take frame 1 as an example. The animation is drawn at four times its size with its corner at (100, 100), so the frame covers x and y from 100 to 132. The present check reads 0xFF00FF00 at (116, 116). If the texture coordinates were swapped left to right or top to bottom, that pixel would still be 0xFF00FF00, and the test would pass with a wrong picture. The same holds for the eight blocks of the whole sheet.

This matters because `G_ANIMATION` has a `flip` flag whose whole effect is to mirror each frame left to right. With flat frames no test on this sheet could ever observe that flag. The fixture data has to change before a flip test can mean anything.

I therefore give every frame a mark: its upper-left 4 x 4 quarter gets one shared colour, and the other three quarters keep the frame's own colour. The mark colour is 0xFF204060, which is opaque and equals none of the eight frame colours nor the black clear colour. One mark in one corner is enough to expose a left-right mirror and an upside-down frame, because both move it to another quarter. The frame colours themselves stay as they are and still identify the frame.

An alternative is to inspect the four vertices of the sprite and compare their u and v values. That would be shorter, but this file exists to check what reaches the screen, and vertex values would tie the tests to how the drawing is done. Painting a second colour per frame would also work, but it needs another table of eight values and gives no more information than one mark.

The sampling point has to move as well. Pixel 116 has its centre 16.5 pixels from the left edge of the frame, which at a scale of four is 4.125 texels, right beside the seam between the 4-texel quarters. The sprite state word selects the anisotropic filter, and a smoothing filter blends neighbouring texels there. With flat frames both neighbours had the same colour, so this was harmless. With the mark it would give a mixed colour.

So the checks read the middle of each quarter instead. For a 32-pixel frame at (100, 100) these are the pixels (108, 108), (124, 108), (108, 124) and (124, 124). Pixel 108 lies 2.125 texels into the frame, so the texels that linear filtering mixes there belong to the same quarter. Frame 1 drawn upright must give the mark at the first point and 0xFF00FF00 at the other three. Mirrored, the mark must appear at the second point, which the old single read could not notice.

I put this into two helpers on the fixture class. `expectFrame` takes the corner, the side length and the frame index, plus whether the frame should be mirrored, and names the frame and the pixel in its failure message. `expectSheet` applies it to all eight frames of a sheet. In the first test the whole sheet spans 128 x 64 pixels centred on (400, 300), so its corner is (336, 268). The lambda there used to return a colour for the caller to compare. It now takes the expected frame and does the comparison itself, while the clear-colour check at (99, 99) and the frame begin and end checks stay.

The picked-frame test calls `setFrame` with indices 0 to 11. The class promises frame n modulo the frame count, so index 9 must draw frame 1 and `currentFrame()` must answer 1. Going past 7 covers the wrap, and checking the picture as well as the counter catches an index that is updated without the vertices following it.

The flip test loads its own document with `flip='1'` rather than assigning the field after loading. That also covers reading the attribute, and it does not depend on when a changed flag takes effect. It walks all eight frames, because mirroring the whole sheet instead of each frame would put frame 3 where frame 0 belongs, and the colour check would then fail.

For the animation bot, the first test covers only the case where playback starts at frame 0. The playback interface says that it starts at the last frame when the reverse flag is off, so I tick a bot once with `reverse` set to false and expect frame 7 on the screen. I do not assert what later ticks show in that mode, nor the turning points of ping-pong, because their exact sequence would be a guess on my part. The frame time goes back to 0 right after the tick, so an early exit from the test cannot leave it changed.

The tiling test uses a 64 x 32 sprite centred on (400, 300), so its corner is (368, 284). Before `tileTexture` the sheet is stretched once over it, with frames of 16 pixels. Afterwards u and v both run to 2, and four sheets with 8-pixel frames must appear, the second one starting at x = 400. The test sets the two repeat bits, 15 and 16 of the state word, itself, since the repeat depends on them. Reading the middle of each quarter still lands at least two pixels from the frame border at this size.

The copy test counts the uses of the sheet but never draws an animation. I set the source to frame 5 before copying it and move the source to frame 2 afterwards, then draw the copy and expect frame 5. A copy that kept drawing the vertices of its source would show frame 2 here. None of this takes or gives back a texture, so the expected use counts in that test stay as they are.

The stop test keeps its count of eight advances and now checks all of frame 7 instead of its centre pixel. The extra reads cost little: one drawn frame in the first test needs 36 orientation reads instead of nine. The rest of the program is untouched, and the new expectations rest on the documented behaviour of the sprite classes and the renderer's state word.

@@ -16,7 +16,11 @@
 using QEL::G_SPRITE;
 using sprite_fixture::Picture;
 
-// One colour per frame of the 4 x 2 sheet; frame k is column k mod 4 of row k div 4.
+// The upper-left quarter of every frame, so that a mirrored or upside-down frame shows.
+constexpr std::uint32_t kMarkColor = 0xFF204060u;
+
+// One colour per frame of the 4 x 2 sheet; frame k is column k mod 4 of row k div 4. It fills the
+// other three quarters of the frame.
 constexpr std::uint32_t kFrameColors[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
                                            0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u};
 
@@ -30,6 +34,7 @@
         Picture sheet(32, 16);
         for (int k = 0; k < 8; ++k) {
             sheet.fill(k % 4 * 8, k / 4 * 8, 8, 8, kFrameColors[k]);
+            sheet.fill(k % 4 * 8, k / 4 * 8, 4, 4, kMarkColor);
         }
         writePicture("frames.png", sheet);
         writePicture("plain.png", Picture(4, 2, 0xFF102030u));
@@ -41,6 +46,14 @@
         // The whole sheet at 128 x 64 centred on (400, 300).
         writeText("sprite.xml",
                   "<s TEXTURE='fixture frames.png'><POS>400 300</POS><SIZE>128 64</SIZE></s>");
+        // The frames of anim.xml in the same place, mirrored left to right.
+        writeText("flipped.xml",
+                  "<anim><FILE>fixture frames.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT>"
+                  "<TRANSFORM>100 100 0 0 0 0 0 0 0 4 4 1</TRANSFORM>"
+                  "<ANIMATION grid='4 2' frames='8' fps='10' loop='1' flip='1' reverese='1'/></anim>");
+        // Twice the sheet's size, centred on (400, 300).
+        writeText("tiled.xml",
+                  "<s TEXTURE='fixture frames.png'><POS>400 300</POS><SIZE>64 32</SIZE></s>");
         registerGroup();
     }
 
@@ -51,6 +64,26 @@
         EXPECT_NE(xml, nullptr) << file;
         return xml != nullptr ? xml->first_child() : pugi::xml_node();
     }
+
+    // Frame k fills the square of side x side pixels whose upper-left corner is (x, y): the mark in
+    // the upper-left quarter (the upper-right one when mirrored), the frame's colour in the others.
+    // Every quarter is read in its middle, away from the filtered seams.
+    void expectFrame(int x, int y, int side, int k, bool mirrored = false) {
+        const int markedQuarter = mirrored ? 1 : 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int px = x + side / 4 + quarter % 2 * (side / 2);
+            const int py = y + side / 4 + quarter / 2 * (side / 2);
+            const std::uint32_t expected = quarter == markedQuarter ? kMarkColor : kFrameColors[k];
+            EXPECT_EQ(pixel(px, py), expected) << "frame " << k << " at " << px << ", " << py;
+        }
+    }
+
+    // The whole sheet, upright, with its upper-left corner at (x, y) and frames of side x side pixels.
+    void expectSheet(int x, int y, int side) {
+        for (int k = 0; k < 8; ++k) {
+            expectFrame(x + k % 4 * side, y + k / 4 * side, side, k);
+        }
+    }
 };
 
 TEST_F(SpriteRenderTest, DrawsASpriteAndStepsAFrameAnimation) {
@@ -72,27 +105,23 @@
         QEL::gEngineCallbacks.frameTime = 0.125f;  // 10 frames per second: one frame per tick
         return bot->message(QEL::MSG_TICK, 0, 0, 0, 0);
     };
-    const auto drawnFrameColor = [&] {
+    const auto expectDrawn = [&](int shown) {
         EXPECT_EQ(renderer_->beginFrame(), 1);
         sprite.draw();
         animation.draw();
-        // The sprite shows the whole sheet: frame k in the 32 x 32 block at column k mod 4, row k div 4.
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(pixel(352 + k % 4 * 32, 284 + k / 4 * 32), kFrameColors[k]) << "sheet block " << k;
-        }
-        const std::uint32_t shown = pixel(116, 116);
+        expectSheet(336, 268, 32);  // the sprite shows the whole sheet
+        expectFrame(100, 100, 32, shown);
         EXPECT_EQ(pixel(99, 99), 0xFF000000u);  // outside: the clear colour
         EXPECT_EQ(renderer_->endFrame(), 0);
-        return shown;
     };
 
     EXPECT_EQ(tick(), 0);
     EXPECT_TRUE(animation.playing);
-    EXPECT_EQ(drawnFrameColor(), kFrameColors[0]);
+    expectDrawn(0);
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
     for (int shown : expected) {
         EXPECT_EQ(tick(), 0);
-        EXPECT_EQ(drawnFrameColor(), kFrameColors[shown]) << "frame " << shown;
+        expectDrawn(shown);
     }
     delete bot;
     QEL::gEngineCallbacks.frameTime = 0.0f;
@@ -106,6 +135,22 @@
     EXPECT_FALSE(sheet->loaded);
 }
 
+TEST_F(SpriteRenderTest, BotStartsAtTheLastFrameWhenReverseIsOff) {
+    G_ANIMATION animation(document("anim.xml"));
+    animation.reverse = false;
+    animation.acquireTexture();
+    JCBot_Animation bot(&animation, 0.0f);
+    QEL::gEngineCallbacks.frameTime = 0.125f;
+    EXPECT_EQ(bot.message(QEL::MSG_TICK, 0, 0, 0, 0), 0);
+    QEL::gEngineCallbacks.frameTime = 0.0f;
+    EXPECT_TRUE(animation.playing);
+    EXPECT_EQ(animation.currentFrame(), 7);
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    animation.draw();
+    expectFrame(100, 100, 32, 7);
+    EXPECT_EQ(renderer_->endFrame(), 0);
+}
+
 TEST_F(SpriteRenderTest, AnimationThatStopsKeepsItsLastFrame) {
     G_ANIMATION animation(document("anim.xml"));
     animation.loop = false;
@@ -118,7 +163,51 @@
     EXPECT_EQ(advances, 8);
     ASSERT_EQ(renderer_->beginFrame(), 1);
     animation.draw();
-    EXPECT_EQ(pixel(116, 116), kFrameColors[7]);
+    expectFrame(100, 100, 32, 7);
+    EXPECT_EQ(renderer_->endFrame(), 0);
+}
+
+TEST_F(SpriteRenderTest, SetFrameShowsTheFrameUprightAndWrapsPastTheLast) {
+    G_ANIMATION animation(document("anim.xml"));
+    animation.acquireTexture();
+    for (int index = 0; index < 12; ++index) {
+        animation.setFrame(index);
+        EXPECT_EQ(animation.currentFrame(), index % 8);
+        ASSERT_EQ(renderer_->beginFrame(), 1);
+        animation.draw();
+        expectFrame(100, 100, 32, index % 8);
+        EXPECT_EQ(renderer_->endFrame(), 0);
+    }
+}
+
+TEST_F(SpriteRenderTest, FlippedAnimationMirrorsEveryFrameInItsPlace) {
+    G_ANIMATION animation(document("flipped.xml"));
+    EXPECT_TRUE(animation.flip);
+    animation.acquireTexture();
+    for (int k = 0; k < 8; ++k) {
+        animation.setFrame(k);
+        ASSERT_EQ(renderer_->beginFrame(), 1);
+        animation.draw();
+        expectFrame(100, 100, 32, k, true);
+        EXPECT_EQ(renderer_->endFrame(), 0);
+    }
+}
+
+TEST_F(SpriteRenderTest, TiledSpriteRepeatsTheSheetAtItsOwnSize) {
+    G_SPRITE sprite(document("tiled.xml"));
+    sprite.acquireTexture();
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    sprite.draw();
+    expectSheet(368, 284, 16);  // not tiled yet: one sheet stretched over the sprite
+    EXPECT_EQ(renderer_->endFrame(), 0);
+
+    sprite.tileTexture();
+    sprite.renderState |= 0x18000u;  // repeat u and v
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    sprite.draw();
+    for (int tile = 0; tile < 4; ++tile) {
+        expectSheet(368 + tile % 2 * 32, 284 + tile / 2 * 16, 8);
+    }
     EXPECT_EQ(renderer_->endFrame(), 0);
 }
 
@@ -161,9 +250,16 @@
         EXPECT_EQ(copy.width(), 32.0f);  // the size stays once set
         G_ANIMATION animation(document("anim.xml"));
         animation.acquireTexture();
+        animation.setFrame(5);
         G_ANIMATION animationCopy(animation);
         EXPECT_EQ(sheet->useCount, 3);
         EXPECT_EQ(animationCopy.width(), 8.0f);
+        animation.setFrame(2);  // the copy keeps its own frame
+        EXPECT_EQ(animationCopy.currentFrame(), 5);
+        ASSERT_EQ(renderer_->beginFrame(), 1);
+        animationCopy.draw();
+        expectFrame(100, 100, 32, 5);
+        EXPECT_EQ(renderer_->endFrame(), 0);
     }
     EXPECT_EQ(sheet->useCount, 0);
     EXPECT_EQ(plain->useCount, 0);
